The promo player tests leave several behaviours unchecked. `autoPlay` can't be tested, because the fixture's player comes alive before its settings are made. `sound` is never turned on. Reuse of a kept render texture is promised by a test name but never checked. There is also no case for a failed video download or for a promoted stage not yet reached, and none for tapping a hidden player. Please cover these cases, and let a test choose the player's settings before it appears on screen, as a designer would. Every existing check has to stay.

The fixture's `Player` helper creates an active scene object and adds the components one after another. It sets `location`, `autoPlay` and `loop` only after `AddComponent<BrPromoPlayer>()` has returned. In this engine a component added to an active object gets its `Awake` and `OnEnable` at once, so the player wakes with its default values: an empty location and `autoPlay` on.

That order doesn't disturb a test that calls `Play` itself. It does make `autoPlay` untestable, because when the helper writes the field, the moment that should act on it has already passed. A test that set `autoPlay` to true on the returned player would see nothing happen, and that would tell it nothing about the player.

A designer's player is different: its fields are filled in before the object becomes active. The fixture should reproduce that. I can create the object, deactivate it, add the rectangle, image, button and player, apply the settings, and only then activate it. The creation and enable steps then run once, with the final values in place.

I considered leaving the helper alone and having the `autoPlay` test deactivate and reactivate the object it gets back. That would depend on the player starting again on every enable, which is a narrower claim than the one I want to check, and the first wake would still happen with the wrong settings. Building the object inactive works whether the player starts in `Awake` or in `OnEnable`, so the test doesn't depend on that detail.

The helper's second parameter is a `bool loop`. Adding a bool for `autoPlay` and another for `sound` would give calls like `Player(entries, true, false, true)`, which nobody can read. A function that receives the player before activation covers every public field with one parameter, and the field names appear at the call. The two calls that pass `true` for looping have to change with it, since a bool doesn't convert to a `std::function`. The default stays a `main_menu` player with `autoPlay` off, so the tests that call `Play` themselves still control the start.

Waiting for downloads is currently part of building a player. I want one case where an existing player gets a later list, so the wait becomes its own helper, `Download`, which `Player` calls first. The present comment explains the `EXPECT_TRUE` by saying that an ASSERT can't stand in a method returning a pointer. That reason disappears once the helper returns void, but EXPECT is still the better choice: an ASSERT there would leave only the helper and not the test. The comment has to give that reason instead.

The table test over link kinds relaunches for each case and then repeats part of the constructor by hand: the image answer, the tracking and the manager. A second table test needs the same relaunch, so I would rather have the constructor and a `Relaunch` helper share one preparation method. `Relaunch` also clears `image` and `button`, since the objects they pointed at belong to the previous context. The poster in that table becomes the fixture's 64 by 32 image instead of the default PNG. The table compares recorded calls and opened addresses, so the image size plays no part in it.

The `autoPlay` case turns on `autoPlay` and `sound` together and never calls `Play`. After ten frames it expects a handler that is playing, an enabled image, one recorded impression and an audio volume above zero. I use ten frames because the video needs a few frames to prepare, and a check straight after activation could fall inside that time. I ask for a volume above zero and not an exact level, because the setting promises sound and no particular loudness. Under the present helper, the same player would get `autoPlay = false` after waking with an empty location, and nothing would play.

For the failed video I clear the scripted web answers and set only the image's answer again. An address without a script ends as a network error, so an entry naming both `kVideo` and `kImage` finishes its pass with only the poster saved. The manager waits three seconds by default after a failure, and that fits within the ten seconds the helper allows. The test then expects `HasVideo()` to be false and the shown texture to be 64 pixels wide. A render texture made for the video would be 320 wide, so the width shows which of the two is on screen.

The hidden player is checked today for one reason only: an entry whose location is `shop`. Two other reasons matter as much. An entry with `max_stage = 1` isn't eligible, because the stored stage is never written by the game, and an entry with no video or image address has nothing to show. A table covers all three, keeping the checks that the image is disabled and the handler is null. Each case also expects no recorded impression, since nothing was shown.

A hidden player shouldn't respond to touches either. A tap on a button is dropped when its target graphic is disabled, so after `Play` finds nothing, a tap must lead to no store call and no opened address. The looping test gets the same check after `Stop`. The entry there has the default game link, so a tap that got through would appear as an `AttributeAndOpenStore` call.

Each case in that table then downloads a list with a showable poster and calls `Play` on the same player. The image should become enabled and exactly one impression should be recorded. This catches a player that stays hidden for good after finding nothing once. Because every case starts from a relaunch, the counts can be exact and don't depend on the order of the cases.

The test named `AKeptRenderTextureIsReusedAndFreeingOnCloseRemovesThePlayback` sets `freeWhenClose`, which throws the playback away on closing, so it is the wrong place to show reuse. I give reuse its own test: a looping player with a kept size of 128 by 72 plays, stops and plays again, and the image must hold the same texture object both times. Comparing the objects matters, because a second texture of equal size would pass a check on width and height alone. The older test keeps its rounding and freeing checks and gets a name that matches them.

One thing still to confirm is that waking with `autoPlay` off leaves the older tests unaffected. I expect it does, because each of them calls `Play` before it looks at the image, and whatever the player does in `Awake` still happens, just at activation. The rest rests on what the player, the manager and the UI document about themselves, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 // Plays promo entries on a screen object built by hand and checks the result from outside: the
 // image's texture, the calls the attribution service recorded and the addresses the device opened.
 // Web answers are set before a list is handed to the manager, which downloads it; Player waits for
-// that, then builds the image, the button and the player. The player starts only when a test calls
-// Play, so its settings can still change until then.
+// that, then builds the image, the button and the player on an inactive object and activates it, so
+// the player wakes with its settings made, as one placed by a designer does. Unless a test turns
+// autoPlay on, the player starts only when the test calls Play.
 constexpr const char* kVideo = "https://cdn.example.com/promo/clip.mp4";
 constexpr const char* kImage = "https://cdn.example.com/promo/poster.png";
 
@@ -41,7 +43,19 @@
 // players must finish checking the first before it asks for the second.
 class BrPromoPlayerTest : public ::testing::Test {
 protected:
-    BrPromoPlayerTest() {
+    BrPromoPlayerTest() { PrepareLaunch(); }
+
+    // A second launch over the same data folder, prepared like the first. The objects of the first
+    // are gone with it.
+    void Relaunch() {
+        h.Relaunch();
+        image = nullptr;
+        button = nullptr;
+        PrepareLaunch();
+    }
+
+    // The device, the web answers, the tracking and the manager that every launch needs.
+    void PrepareLaunch() {
         engine::DeviceSettings settings = h.device().settings();
         // One second is 60 frames at the harness's 1/60 s, so ten frames fall inside the clip and
         // seventy lie past its end.
@@ -55,21 +69,29 @@
         manager = engine::SceneObject::Create("Promo")->AddComponent<BrPromoManager>();
     }
 
-    // The list downloaded, and a player of the main menu's location (not yet playing).
-    BrPromoPlayer* Player(const std::vector<PromoEntry>& entries, bool loop = false) {
+    // Hands the manager a list and waits for its downloads.
+    void Download(const std::vector<PromoEntry>& entries) {
         manager->OnReceivePromoData(PromoList(entries));
-        // Ten seconds of frames is the limit for the downloads. The check is an EXPECT because
-        // gtest's ASSERT macros return without a value and can't stand in a method that returns a
-        // pointer.
+        // Ten seconds of frames is the limit for the downloads. The check is an EXPECT because an
+        // ASSERT would leave only this method and not the test.
         EXPECT_TRUE(h.RunUntil([this] { return !manager->IsDownloading(); }, 60 * 10));
+    }
+
+    // The list downloaded, and a player of the main menu's location. `configure` changes the
+    // player's settings before it wakes; without it the player is not yet playing.
+    BrPromoPlayer* Player(const std::vector<PromoEntry>& entries,
+                          const std::function<void(BrPromoPlayer&)>& configure = {}) {
+        Download(entries);
         engine::SceneObject* object = engine::SceneObject::Create("CrossPromo");
+        object->SetActive(false);
         object->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 170});
         image = object->AddComponent<engine::RawImage>();
         button = object->AddComponent<engine::Button>();
         auto* player = object->AddComponent<BrPromoPlayer>();
         player->location = "main_menu";
         player->autoPlay = false;
-        player->loop = loop;
+        if (configure) configure(*player);
+        object->SetActive(true);
         return player;
     }
     std::vector<std::string> Calls(const char* method) const {
@@ -108,12 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.promoUrl);
-        // The cases compare whole lists of calls and addresses, so each starts from a relaunch,
-        // and the answer, tracking and manager it needs are set up again.
-        h.Relaunch();
-        h.fakeWeb().SetAnswer(kImage, {.body = testsupport::PngBytes()});
-        testsupport::MakeTrackingReady(h);
-        manager = engine::SceneObject::Create("Promo")->AddComponent<BrPromoManager>();
+        // The cases compare whole lists of calls and addresses, so each starts from a relaunch.
+        Relaunch();
         BrPromoPlayer* player = Player({{.imageUrl = kImage, .promoUrl = c.promoUrl}});
         player->Play();
         EXPECT_TRUE(image->enabled());
@@ -145,28 +163,97 @@
     EXPECT_EQ(image->texture()->width, 64);
 }
 
-TEST_F(BrPromoPlayerTest, ALoopingVideoKeepsPlayingAndNothingReadyLeavesThePlayerHidden) {
-    BrPromoPlayer* looping = Player({{.videoUrl = kVideo, .imageUrl = kImage}}, true);
+TEST_F(BrPromoPlayerTest, ALoopingVideoKeepsPlayingAndAStoppedPlayerTakesNoTap) {
+    BrPromoPlayer* looping =
+        Player({{.videoUrl = kVideo, .imageUrl = kImage}}, [](BrPromoPlayer& p) { p.loop = true; });
     looping->Play();
     h.RunFrames(60 * 3);
     EXPECT_TRUE(looping->videoHandler()->IsPlaying());
     looping->Stop();
     EXPECT_FALSE(image->enabled());
-
-    // The player's location is main_menu, so an entry for the shop doesn't match and Play creates
-    // no video handler.
-    BrPromoPlayer* elsewhere = Player({{.location = "shop", .imageUrl = kImage}});
-    elsewhere->Play();
-    EXPECT_FALSE(image->enabled());
-    EXPECT_EQ(elsewhere->videoHandler(), nullptr);
-}
-
-TEST_F(BrPromoPlayerTest, AKeptRenderTextureIsReusedAndFreeingOnCloseRemovesThePlayback) {
-    BrPromoPlayer* player = Player({{.videoUrl = kVideo, .imageUrl = kImage}}, true);
-    // This size replaces the video's own 320 by 180: 200.5 lies halfway between 200 and 201 and
-    // goes to 200, 99.6 goes to 100.
-    player->cacheRenderTextureSize = {200.5f, 99.6f};
-    player->freeWhenClose = true;
+    Tap();
+    EXPECT_TRUE(Calls("AttributeAndOpenStore").empty());
+}
+
+TEST_F(BrPromoPlayerTest, APlayerSetToAutoPlayStartsWhenItAppearsAndWithSoundWhenAsked) {
+    BrPromoPlayer* player = Player({{.videoUrl = kVideo, .imageUrl = kImage}}, [](BrPromoPlayer& p) {
+        p.autoPlay = true;
+        p.sound = true;
+    });
+    h.RunFrames(10);
+    ASSERT_NE(player->videoHandler(), nullptr);
+    EXPECT_TRUE(player->videoHandler()->IsPlaying());
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(Calls("RecordCrossPromoteImpression").size(), 1u);
+    const auto* audio = image->gameObject().GetComponent<engine::AudioSource>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_GT(audio->volume(), 0.0f);
+}
+
+TEST_F(BrPromoPlayerTest, AnEntryWhoseVideoFailedToDownloadShowsItsImage) {
+    // An address without an answer fails, so only the image is saved.
+    h.fakeWeb().ClearAnswers();
+    h.fakeWeb().SetAnswer(kImage, {.body = testsupport::PngBytes(64, 32)});
+    BrPromoPlayer* player = Player({{.videoUrl = kVideo, .imageUrl = kImage}});
+    player->Play();
+    ASSERT_NE(player->videoHandler(), nullptr);
+    EXPECT_FALSE(player->videoHandler()->HasVideo());
+    EXPECT_TRUE(image->enabled());
+    ASSERT_NE(image->texture(), nullptr);
+    EXPECT_EQ(image->texture()->width, 64);
+}
+
+TEST_F(BrPromoPlayerTest, NothingReadyLeavesThePlayerHiddenUntilALaterListBringsAnEntry) {
+    const struct {
+        const char* why;
+        PromoEntry entry;
+    } cases[] = {
+        {"another location", {.location = "shop", .imageUrl = kImage}},
+        {"a stage not reached", {.max_stage = 1, .imageUrl = kImage}},
+        {"neither video nor image", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Relaunch();
+        BrPromoPlayer* player = Player({c.entry});
+        player->Play();
+        EXPECT_FALSE(image->enabled());
+        EXPECT_EQ(player->videoHandler(), nullptr);
+        Tap();
+        EXPECT_TRUE(Calls("RecordCrossPromoteImpression").empty());
+        EXPECT_TRUE(Calls("AttributeAndOpenStore").empty());
+        EXPECT_TRUE(h.device().openedUrls().empty());
+
+        Download({{.imageUrl = kImage}});
+        player->Play();
+        EXPECT_TRUE(image->enabled());
+        EXPECT_EQ(Calls("RecordCrossPromoteImpression").size(), 1u);
+    }
+}
+
+TEST_F(BrPromoPlayerTest, AKeptRenderTextureIsReusedByTheNextPlay) {
+    BrPromoPlayer* player = Player({{.videoUrl = kVideo, .imageUrl = kImage}}, [](BrPromoPlayer& p) {
+        p.loop = true;
+        p.cacheRenderTextureSize = {128.0f, 72.0f};
+    });
+    player->Play();
+    const auto first = std::dynamic_pointer_cast<engine::RenderTexture>(image->texture());
+    ASSERT_NE(first, nullptr);
+    player->Stop();
+    h.Tick();
+
+    player->Play();
+    EXPECT_EQ(image->texture(), first) << "the same texture, not another of its size";
+}
+
+TEST_F(BrPromoPlayerTest, AKeptRenderTextureHasWholePixelsAndFreeingOnCloseRemovesThePlayback) {
+    BrPromoPlayer* player = Player({{.videoUrl = kVideo, .imageUrl = kImage}}, [](BrPromoPlayer& p) {
+        p.loop = true;
+        // This size replaces the video's own 320 by 180: 200.5 lies halfway between 200 and 201
+        // and goes to 200, 99.6 goes to 100.
+        p.cacheRenderTextureSize = {200.5f, 99.6f};
+        p.freeWhenClose = true;
+    });
     player->Play();
     // Holding the texture here keeps it readable after the player has let it go, for the check of
     // released at the end.
